The DIP address can only be a bare one today. If dipUrl already has a query, such as a site parameter, the user name goes behind a second question mark and the service probably never sees it as a field. Let dipUrl carry its own query fields and still send the user name as a proper one. If the address itself names a user, dipUser should win when it is filled in, and the address's own user should count when dipUser is empty. A fragment should not swallow the user name. Bare addresses must be requested exactly as now.

FetchDipConnection builds its request by putting dipUrl, the text "?user=" and the percent-encoded dipUser one after another. That is right only while dipUrl has neither a query nor a fragment. The user name is encoded, so it cannot break the query, but nothing looks at whether dipUrl has already started one. An installation whose DIP service needs a further parameter therefore has no working way to put it into the address.

Take dipUrl as dip?site=2 and dipUser as "a b". The present line requests dip?site=2?user=a%20b. Only the first question mark starts a query, so a normal server reads one field, site, with the value 2?user=a b, and no user at all. With the new helper the request is dip?site=2&user=a%20b, which is two separate fields. A fragment fails in a similar way: dip#top becomes dip#top?user=u, where the user name belongs to the fragment, and a fragment is not sent to a server. The new result for that address is dip?user=u.

The smallest remedy would be to choose between '?' and '&' depending on whether dipUrl contains a question mark. That covers dip?site=2, but it turns an address ending in a bare question mark into dip?&user=u, still loses the name behind a fragment, and sends two user fields when the address already names one. Which of two equal fields a service honours is its own affair, so I want the request to hold one clear answer. I therefore take the query apart into its fields and join them again.

QUrl is already used here for percent-encoding, and parsing the whole address with it is the other obvious route. I decide against that because QUrl may normalise what it parses, and a bare address has to go out character for character as it does today. Working on the string leaves the part before the query alone and passes the address's other fields through as they were typed, including any percent-encoding they already contain. For a bare dip and the user u the result is dip?user=u, the same as the present line gives.

The rule for a user named in the address needs some care. When dipUser is filled in, it is the explicit setting, so a user field in dipUrl is dropped and dipUser is appended: dip?user=x&site=2 with dipUser u gives dip?site=2&user=u. When dipUser is empty, replacing x with nothing would throw away the only name there is, so the address's field stays and no second one follows. If neither place names a user, the request still ends in an empty user field, because that is what an empty dipUser sends now.

A few smaller cases follow from the splitting. The fragment has to be cut before the question mark is searched for, since a question mark inside a fragment does not start a query. Empty pieces, as in dip?site=2& or dip?, are skipped, so no stray ampersand is left in the request. The field name is compared exactly, so username or User counts as another field and is kept.

The logic goes into a function in the unnamed namespace beside writeAlias, because it needs only the two strings and no state of TConfiger. The field name becomes a constant next to kDipTimeoutMs, as it is now used both for recognising and for writing the field. The timeout passed to Get and the message for a failed request stay as they are. The connect loop hands the result of GetConnectionString to Connect, so callers need no change. The comment at the top of the file gains a sentence on how the address is used.

A test can install its own IHttp through Platform::SetHttp and record the address that Get receives. It should pin the bare address first, then an address with one field, one with a trailing ampersand and one with a fragment. The user rule needs both halves: an address naming x with dipUser filled in, and the same address with dipUser empty. A name containing a space or '&' should confirm that the encoding still applies when other fields come before it.

@@ -5,7 +5,8 @@
  * ConnStr. It passes the result through ApplyServerAlias, which gives a PostgreSQL server name
  * that has no port the host and port stored under [alias]. SaveConfig writes the fields back and
  * rebuilds ConnStr from them; passwords, the database file and ConnStr go through the byte-wise
- * Scramble in both directions.
+ * Scramble in both directions. The DIP service is asked at dipUrl with dipUser added to the query;
+ * other query fields that dipUrl already carries are kept.
  */
 #include "Configer.h"
 
@@ -27,6 +28,8 @@
 const QString kBaseName = QStringLiteral("mqscm3");
 // Timeout for the DIP request: 15 seconds.
 const int kDipTimeoutMs = 15000;
+// The query field that carries the user name to the DIP service.
+const QString kDipUserField = QStringLiteral("user");
 
 // A value of a "Key=Value;" connection string; one holding ';' or quotes is quoted.
 QString connValue(const QString& v)
@@ -62,6 +65,36 @@
         ini.DeleteKey(kAlias, server);
     else
         ini.WriteString(kAlias, server, port.isEmpty() ? server : server + u',' + port);
+}
+
+// The address of the DIP request: dipUrl with the user name as a field of its query. Examples for
+// the user u: dip becomes dip?user=u, and dip?site=2#top becomes dip?site=2&user=u.
+QString dipRequestUrl(const QString& dipUrl, const QString& dipUser)
+{
+    // A fragment is never sent to a server, and a '?' inside it starts no query, so it goes first.
+    const qsizetype hash = dipUrl.indexOf(u'#');
+    const QString address = hash < 0 ? dipUrl : dipUrl.left(hash);
+    const qsizetype mark = address.indexOf(u'?');
+    const QString path = mark < 0 ? address : address.left(mark);
+    const QString query = mark < 0 ? QString() : address.mid(mark + 1);
+
+    const QStringList given = query.split(u'&', Qt::SkipEmptyParts);
+    QStringList fields;
+    bool userGiven = false;
+    for (const QString& field : given) {
+        const bool isUser = field.section(u'=', 0, 0) == kDipUserField;
+        // dipUser replaces a user named in the address; an empty dipUser leaves that one in force.
+        if (isUser && !dipUser.isEmpty()) continue;
+        if (isUser) userGiven = true;
+        fields.append(field);
+    }
+    if (!userGiven) {
+        // The user name is percent-encoded so that characters such as '&' or spaces cannot break
+        // the query.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(dipUser));
+        fields.append(kDipUserField + u'=' + encoded);
+    }
+    return path + u'?' + fields.join(u'&');
 }
 
 }  // namespace
@@ -211,10 +244,7 @@
 
 QString TConfiger::FetchDipConnection()
 {
-    // The user name is percent-encoded so that characters such as '&' or spaces cannot break the
-    // query.
-    const QString url = QStringLiteral("%1?user=%2").arg(dipUrl, QString::fromLatin1(QUrl::toPercentEncoding(dipUser)));
-    const THttpReply reply = Platform::Http().Get(url, kDipTimeoutMs);
+    const THttpReply reply = Platform::Http().Get(dipRequestUrl(dipUrl, dipUser), kDipTimeoutMs);
     if (!reply.Ok) {
         ShowInfo(QStringLiteral("无法获得DIP连接信息,请检查网络是否畅通."));
         return QString();
